The point of sale gives no sign of lines whose quantity is empty, 0 or not a whole number, although finishing refuses a sale that contains one. Such a line counts in "Total de linhas" like any other, so in a long sale the seller has to search the grid for it. Stored lines like this should stand out in the grid. The side column should say how many there are while there are any, and the Vendas menu should offer an entry with a shortcut that goes to the next one's quantity. A line still being typed must not be flagged.

The side column gets its figures from `refreshLabels`. It walks the rows of `m_items`, counts them all as lines and adds `ParseMoney` of each QUANT to the piece count. `ParseMoney` gives 0 for a text that is empty or not a number, so a line without a quantity raises the line count and leaves the piece count alone. Nothing in that loop notices the difference, and nothing in the grid's set-up colours a row.

That matters because finishing applies a stricter rule than this sum. `FinishSale` refuses a sale with a line that has no whole quantity above 0, and `CheckSaleStock` gives back the first bad line, not all of them. With two bad lines the seller probably meets them one refusal at a time, at the moment the customer is about to pay. The window already holds every row, so it can tell the seller earlier.

The rule must be the one the sale itself uses, otherwise the grid and the refusal could disagree. `SaleQuantity` in `sales/saledata.h` is exactly that: it gives a whole number of pieces above 0, or `nullopt`. I therefore do not compare the `ParseMoney` result with 0, which would be tempting since the loop already has that number, because `"1,5"` would pass such a test and still be refused later.

Take a sale with three stored lines whose QUANT is `"2"`, empty and `"1,5"`. Today the labels read "Total de linhas: 3" and "Total de produtos: 3,5", and the three rows look alike. With the new code those two texts are the same, the second and third rows get a light red background, and a further label reads "Linhas sem quantidade válida: 2".

With lines of `"2"` and `"3"`, the labels read 2 lines and 5 products, as they do now. The count of bad lines is 0, so the new label is hidden, the menu entry is disabled and no row is coloured. A correct sale therefore looks almost the same as before, apart from the extra menu entry, the help line for its shortcut and a blank strip where the label would be.

The blank strip is deliberate. A line probably goes through a stored state with its product but no quantity while the seller moves across the columns, so the label can come and go often. If it released its space each time, the side column could change width and the grid would jump. Setting `setRetainSizeWhenHidden` on its size policy avoids that at the cost of one reserved row.

The line being typed needs its own treatment. A freshly appended row has an empty QUANT, and flagging it before the seller reaches that column would be noise. `lacksQuantity` therefore returns false for the current row while the dataset is in any state other than `Browse`. Once the line is stored without a quantity it is flagged, which is correct, because from then on it would block finishing.

That exclusion makes the count depend on the dataset's state as well as on its rows. `refreshLabels` is currently tied to changes of the rows, and I cannot assume that the last of those signals arrives after the state has gone back to `Browse`. I connect `stateChanged` to it too, queued, so that the recount runs after the dataset has finished its transition and not in the middle of opening or posting. It goes through `Guarded`, like the window's button and menu handlers, because an error raised from the event loop has no caller to show it.

For the colouring I use `setRowBackground` and `setRowForeground`, which `DBGrid` already provides and which treat an invalid colour as the usual one. The text of a flagged row is forced to black, since the grid's own text colour might not be readable on light red. The new label has the same two colours and so doubles as a legend. `refreshLabels` also asks the viewport to repaint, because a change of state alone may not make the model announce a changed row.

The colour callback runs while the grid paints, so it must not cause reads by counting rows. `recordCount` is not a const member and may fetch what is left, whereas `fetchedCount` only tells what is there, so `lacksQuantity` checks the row against the latter. The callback also requires `m_filteredSale` to be above 0, the same condition the counters use, so the grid and the label agree when there is no sale.

The way to reach a bad line is an entry in the Vendas menu. `nextLineWithoutQuantity` starts from the row after the current one and wraps round, testing the current row last. With bad lines at rows 1 and 4 of 6 and the current row at 4, it tries 5, 0 and then stops at 1. With no current row, `recNo` is -1 and the search starts at row 0.

The move itself is a `setCurrentIndex` on the QUANT cell followed by `setFocus`, and not a `moveTo` on the dataset. This way it is an ordinary move in the grid, as if the seller had clicked that cell, and a pending line is posted by the grid's usual path. The shortcut is Ctrl+Shift+Q, because the plain Ctrl letters are the style of the neighbouring entries and I want to stay clear of them. It still has to be checked that the detailed window, which is built on this one, does not claim the same keys.

The label and the menu action are found by object name where they are refreshed, and both names are constants in the file's unnamed namespace. The class declaration holds a pointer for most existing controls, but two extra members would change a header that `TfrmPontoVendasDet` is also built on, and a lookup by name costs little here. Both lookups in `refreshLabels` tolerate a missing object. The comments that speak of two labels and of both counters need rewording, since there are now three figures.

A test should store lines with `"2"`, an empty quantity and `"1,5"`, and expect the label to be visible with 2 and the action to be enabled. It should then trigger the action twice and check that the current row goes through both bad lines with the QUANT column current. Filling in valid quantities should hide the label and disable the action. A row that has just been appended and is still in `Insert` should not raise the count, and since the recount after a change of state is queued, those checks should wait with `QTRY_COMPARE`.

@@ -68,6 +68,48 @@
     return box;
 }
 
+// The names refreshLabels finds the label and the menu entry of the lines without quantity by.
+constexpr char NoQuantityLabel[] = "LabelSemQuantidade";
+constexpr char NoQuantityAction[] = "ProximaLinhaSemQuantidade1";
+
+// The background of those lines in the grid, and of the label that counts them.
+const QColor NoQuantityColour(255, 205, 205);
+
+QString noQuantityText(int lines)
+{
+    return QStringLiteral("Linhas sem quantidade válida: %1").arg(lines);
+}
+
+// Whether a line holds no quantity a sale accepts: empty, 0, a fraction or no number at all. The
+// line still being typed is left out, as its quantity may be yet to come.
+bool lacksQuantity(const ClientDataSet &items, int row)
+{
+    // Asked while the grid paints, so the rows are counted without fetching more of them.
+    if (!items.isActive() || row < 0 || row >= items.fetchedCount()) {
+        return false;
+    }
+    if (row == items.recNo() && items.state() != ClientDataSet::State::Browse) {
+        return false;
+    }
+    const int quantity = items.fieldIndex(QStringLiteral("QUANT"));
+    return quantity >= 0 && !SaleQuantity(items.valueAt(row, quantity).toString()).has_value();
+}
+
+// The first such line after the current one, going on from the top after the last line; the
+// current line itself comes last. -1 when there is none.
+int nextLineWithoutQuantity(ClientDataSet &items)
+{
+    const int count = items.recordCount();
+    const int current = items.recNo();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (lacksQuantity(items, row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // The public constructor always builds the quick kind; Kind::Detailed comes only through the
@@ -155,6 +197,15 @@
     m_lines->setAllowInsert(true);
     m_lines->setAllowDelete(true);
     m_lines->installEventFilter(this);
+    // Lines that finishing would refuse for their quantity stand out. Their text is black so that
+    // it reads on the light background whatever the grid's own text colour is.
+    const auto marked = [this](int row) {
+        return m_filteredSale > 0 && lacksQuantity(m_items, row);
+    };
+    m_lines->setRowBackground(
+        [marked](int row) { return marked(row) ? NoQuantityColour : QColor(); });
+    m_lines->setRowForeground(
+        [marked](int row) { return marked(row) ? QColor(Qt::black) : QColor(); });
 
     m_total = edit(m_sales, "TOTAL", "DBEdit2", this);
     m_discount = edit(m_sales, "DESCONTO", "DBEdit4", this);
@@ -199,6 +250,16 @@
     m_topLayout = top;
     side->addWidget(m_lineCount);
     side->addWidget(m_pieceCount);
+    // Shown by refreshLabels only while there are such lines. It keeps its place when hidden, so
+    // the grid does not change width as it comes and goes.
+    auto *noQuantity = caption(noQuantityText(0), this, NoQuantityLabel);
+    noQuantity->setStyleSheet(QStringLiteral("background-color: %1; color: black;")
+                                  .arg(NoQuantityColour.name()));
+    QSizePolicy policy = noQuantity->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    noQuantity->setSizePolicy(policy);
+    noQuantity->hide();
+    side->addWidget(noQuantity);
     side->addStretch();
 
     auto *middle = new QHBoxLayout;
@@ -214,6 +275,8 @@
     help->addWidget(caption(QStringLiteral("Tecla ENTER - usado para atualizar informações."),
                             this, "Label10"));
     help->addWidget(caption(QStringLiteral("F5 - Pesquisar produto"), this, "Label11"));
+    help->addWidget(caption(
+        QStringLiteral("Ctrl+Shift+Q - Ir para a próxima linha sem quantidade"), this));
 
     m_new = button(QStringLiteral("NOVO"), "Button5", this);
     m_save = button(QStringLiteral("Gravar"), "Button2", this);
@@ -261,6 +324,11 @@
     m_returnAction->setObjectName(QStringLiteral("Devolvervendaaoestoque1"));
     // This entry starts enabled; CDSvendaDataChange then enables it only for a finished sale.
     m_returnAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    QAction *noQuantity = sales->addAction(QStringLiteral("Próxima linha sem quantidade"));
+    noQuantity->setObjectName(QLatin1String(NoQuantityAction));
+    noQuantity->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Q));
+    // refreshLabels enables it while the sale has such a line.
+    noQuantity->setEnabled(false);
 
     QMenu *print = m_menu->addMenu(QStringLiteral("Imprimir "));
     m_printMenu = print;
@@ -335,7 +403,23 @@
         connect(&m_sales, signal, this, &TfrmPontoVendas::CDSvendaDataChange);
     }
     connect(&m_sales, &ClientDataSet::reset, this, &TfrmPontoVendas::CDSvendaDataChange);
-    // Any change to the set of lines recounts the two labels.
+    // The move is made in the grid, as a click on the cell would make it, so a line being typed is
+    // stored on the way as usual.
+    connect(findChild<QAction *>(QLatin1String(NoQuantityAction)), &QAction::triggered, this,
+            Guarded([this] {
+                const int row = nextLineWithoutQuantity(m_items);
+                const int column = m_lines->columnOf(QStringLiteral("QUANT"));
+                if (row < 0 || column < 0) {
+                    return;
+                }
+                m_lines->setCurrentIndex(m_lines->model()->index(row, column));
+                m_lines->setFocus();
+            }));
+    // The line being typed is not counted as one without quantity, so the end of the typing
+    // recounts too: queued, once the dataset has finished changing its state.
+    connect(&m_items, &ClientDataSet::stateChanged, this,
+            Guarded(this, &TfrmPontoVendas::refreshLabels), Qt::QueuedConnection);
+    // Any change to the set of lines recounts the labels.
     connect(&m_items, &ClientDataSet::reset, this, &TfrmPontoVendas::refreshLabels);
     connect(&m_items, &ClientDataSet::rowChanged, this, &TfrmPontoVendas::refreshLabels);
     connect(&m_items, &ClientDataSet::rowRemoved, this, &TfrmPontoVendas::refreshLabels);
@@ -470,9 +554,10 @@
 void TfrmPontoVendas::refreshLabels()
 {
     int lines = 0;
+    int withoutQuantity = 0;
     double pieces = 0;
-    // With no sale filtered (m_filteredSale 0 or -1) both counters show 0, so lines of other sales
-    // are never counted.
+    // With no sale filtered (m_filteredSale 0 or -1) every counter stays at 0, so lines of other
+    // sales are never counted.
     if (m_items.isActive() && m_filteredSale > 0) {
         lines = m_items.recordCount();
         const int quantity = m_items.fieldIndex(QStringLiteral("QUANT"));
@@ -480,8 +565,20 @@
             // QUANT is read as text and parsed by ParseMoney, so the piece count is a double: two
             // lines with 2 and 3 give 2 lines and 5 products.
             pieces += ParseMoney(m_items.valueAt(row, quantity).toString());
+            if (lacksQuantity(m_items, row)) {
+                ++withoutQuantity;
+            }
         }
     }
+    if (auto *label = findChild<QLabel *>(QLatin1String(NoQuantityLabel))) {
+        label->setText(noQuantityText(withoutQuantity));
+        label->setVisible(withoutQuantity > 0);
+    }
+    if (auto *action = findChild<QAction *>(QLatin1String(NoQuantityAction))) {
+        action->setEnabled(withoutQuantity > 0);
+    }
+    // The marks in the grid follow the same count, also when only the dataset's state changed.
+    m_lines->viewport()->update();
     m_lineCount->setText(QStringLiteral("Total de linhas: %1").arg(lines));
     m_pieceCount->setText(QStringLiteral("Total de produtos: ") + NumberText(pieces));
 }
